The positions and sizes of the main window's navigation strip, page area and basics page depend on one another, but the control table states them as separate numbers. The link between them exists only in a comment and in the reader's arithmetic. Changing one measure, such as the height of the navigation items, therefore leaves the others behind, and controls can overlap or stick out without any warning. Please make the dependent measures follow from the ones they rest on, and have the build reject a frame or basics page that does not fit together. Today's layout must stay pixel for pixel the same.

The table places the navigation host 图片框2 at 5, 30 with a size of 630 by 65, and the tab control 主选择夹 at 5, 100 with a size of 876 by 454. The comment above them explains the arithmetic: seven items 85 wide and 90 apart, below a title that reaches down to y 26, and above pages that start at 100. The compiler sees none of this. It sees eight literals that happen to agree.

The basics page has the same weakness one level down. The board 入门基础画板1 is 874 by 450 at 1, 2, which is the page area less one pixel on the left and right and two at the top and bottom. The list host inside it is 448 high, which is the board less one pixel at each end. The tab control has the NoTabHeaders flag, so its pages cover the whole control, and the board therefore really does depend on 876 and 454.

Two examples show the cost. If the navigation items grow from 65 to 75 pixels and only the host row is changed, the host ends at y 105 while the pages still start at 100, so they overlap by 5 pixels. If the page area is narrowed from 876 to 860, the board stays 874 wide and runs past the page's right side. Both versions compile cleanly, and the fault shows only when someone looks at the window.

I want to write down the independent measures once as constexpr integers and compute the rest from them. The host width becomes the item count times the pitch, 7 * 90 = 630. The top of the pages becomes the navigation top plus the item height plus the frame gap, 30 + 65 + 5 = 100. The board becomes 876 - 2 = 874 by 454 - 4 = 450, and the list height 450 - 2 = 448. With items 75 high the pages then start at 110, and with a page area 860 wide the board becomes 858, with no second place to remember.

Not every relation is an equality, so derivation alone is not enough. The title's lower edge at 26 is only a limit for the navigation top at 30, and the hint picture at 338, 60 merely has to stand to the right of the list and inside the board. It is not exactly centred in the free space, so a centring formula would move it by a pixel across and by 15 pixels down, and I keep its position as given. For these limits I use static_assert: a navigation top of 20 stops the build with a message instead of drawing over the title. The form's 900 by 620 joins the constants because the page area, which ends at 881 and 554, has to fit inside it.

A check at run time while the table is being built would be the other choice. It would report the mistake later, and it would need some way to report it, whereas every number here is known at compile time. I also leave the constants in the unnamed namespace, since the header declares only functions and nothing outside needs new names from here. The study and practice pages are defined in files of their own and probably carry literals sized for the present page area, so whoever changes 876 or 454 still has to check those rows by hand. The same probably holds for the code that draws the navigation items.

The form's outer size includes whatever the skin engine draws around the edges, so the check against 900 and 620 is a loose one. It catches a page area that leaves the window altogether, not one that slides under the skin's border. I do not know the border's thickness from this table, and I prefer an honest loose limit to an invented number.

Nothing may change for callers: the form definition and the rows must carry exactly the values they carry now, in the same order. A test should pin the geometry of 图片框2, 主选择夹 and the three basics page controls to today's numbers, along with the form's width and height. The limits need no test of their own, because a build that succeeds has already satisfied them.

@@ -11,6 +11,47 @@
 // The help web page that navigation item 帮助中心 opens.
 const char kHelpAddress[] = "https://www.example.com/quendle/help";
 
+// The layout in pixels: measures that depend on others are computed from them, and the limits are checked below.
+constexpr int kFormWidth = 900;
+constexpr int kFormHeight = 620;
+constexpr int kFrameGap = 5;     // left of the navigation and the pages, and between the two
+constexpr int kTitleBottom = 26; // the frame draws the title at the caption's top left, down to here
+
+// The navigation: one row of items.
+constexpr int kNavItems = 7;
+constexpr int kNavItemWidth = 85;
+constexpr int kNavItemPitch = 90;
+constexpr int kNavItemHeight = 65;
+constexpr int kNavTop = 30;
+constexpr int kNavWidth = kNavItems * kNavItemPitch;
+
+// The pages: without tab headers each covers the whole tab control.
+constexpr int kPagesTop = kNavTop + kNavItemHeight + kFrameGap;
+constexpr int kPagesWidth = 876;
+constexpr int kPagesHeight = 454;
+
+// The basics page: a board that fills the page, on it the list at the left and the hint picture beside it.
+constexpr int kBoardLeft = 1;
+constexpr int kBoardTop = 2;
+constexpr int kBoardWidth = kPagesWidth - 2 * kBoardLeft;
+constexpr int kBoardHeight = kPagesHeight - 2 * kBoardTop;
+constexpr int kListInset = 1;
+constexpr int kListWidth = 200;
+constexpr int kListHeight = kBoardHeight - 2 * kListInset;
+constexpr int kHintLeft = 338;
+constexpr int kHintTop = 60;
+constexpr int kHintWidth = 400;
+constexpr int kHintHeight = 300;
+
+static_assert(kNavTop >= kTitleBottom, "the navigation covers the title");
+static_assert(kNavItemWidth <= kNavItemPitch, "the navigation items overlap");
+static_assert(kFrameGap + kNavWidth <= kFormWidth, "the navigation is wider than the form");
+static_assert(kFrameGap + kPagesWidth <= kFormWidth, "the pages are wider than the form");
+static_assert(kPagesTop + kPagesHeight <= kFormHeight, "the pages end below the form");
+static_assert(kHintLeft >= kListInset + kListWidth, "the hint picture covers the list");
+static_assert(kHintLeft + kHintWidth <= kBoardWidth, "the hint picture is too wide for the board");
+static_assert(kHintTop + kHintHeight <= kBoardHeight, "the hint picture ends below the board");
+
 ControlDef StorageList(const char *name, int columns)
 {
     ControlDef row{K::ListView, name, "资源外形框", 0, 0, 100, 100};
@@ -22,17 +63,15 @@
 std::vector<ControlDef> FrameAndBasicsPage()
 {
     return {
-        // Seven items 85 wide, 90 apart, 65 high: below the title the frame draws at the caption's top left
-        // (down to y 26) and above the pages at 100.
-        {K::Host, "图片框2", "", 5, 30, 630, 65},
-        {K::TabControl, "主选择夹", "", 5, 100, 876, 454, "", F::NoTabHeaders},
+        {K::Host, "图片框2", "", kFrameGap, kNavTop, kNavWidth, kNavItemHeight},
+        {K::TabControl, "主选择夹", "", kFrameGap, kPagesTop, kPagesWidth, kPagesHeight, "", F::NoTabHeaders},
         {K::TabPage, "学习大厅页", "主选择夹", 0, 0, 0, 0, "学习大厅"},
         {K::TabPage, "练习大厅页", "主选择夹", 0, 0, 0, 0, "练习大厅"},
         {K::TabPage, "入门基础页", "主选择夹", 0, 0, 0, 0, "入门基础"},
 
-        {K::PictureBox, "入门基础画板1", "入门基础页", 1, 2, 874, 450},
-        {K::Host, "入门基础列表标签", "入门基础画板1", 1, 1, 200, 448},
-        {K::PictureBox, "入门基础提示图片框", "入门基础画板1", 338, 60, 400, 300},
+        {K::PictureBox, "入门基础画板1", "入门基础页", kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight},
+        {K::Host, "入门基础列表标签", "入门基础画板1", kListInset, kListInset, kListWidth, kListHeight},
+        {K::PictureBox, "入门基础提示图片框", "入门基础画板1", kHintLeft, kHintTop, kHintWidth, kHintHeight},
 
         {K::Label, "帮助中心链接框", "", 0, 0, 10, 10, kHelpAddress, F::Hidden},
         {K::Frame, "资源外形框", "", 0, 0, 100, 100, "", F::Hidden},
@@ -52,7 +91,7 @@
 
 FormDef MainWindowForm_Def()
 {
-    return FormDef{"Quendle-Marrowby", 900, 620, FormBorder::Skinned, FormStart::CentreScreen};
+    return FormDef{"Quendle-Marrowby", kFormWidth, kFormHeight, FormBorder::Skinned, FormStart::CentreScreen};
 }
 
 ControlDef MainWindowForm_Combo(const char *name, const char *parent, int left, int top, int width,
